The rule tests repeat their setup. The table loop that checks a full verdict lives inside FirstCategoryInRangeTriggers, so the case with ads raised to 12 and the unknown-site cases call orvex_rule_test by hand and compare only the index or only the kind. Both profile-change tests build the same placeholder rule and then fill in its two lists. Please remove this duplication, so that every rule tried against scores is checked for kind, index and empty-category count, and each profile test states just its add and remove lists. Keep the existing inputs and expectations.

The useful part of FirstCategoryInRangeTriggers is its loop. For each case it builds a rule with rule_of, passes it to orvex_rule_test with the scores, and compares three members of the result: kind, index and empty_categories. Both the Case struct and the loop are local to that test, so nothing else in the file can use them.

The consequence shows a few lines further down. The check with ads raised to 12 repeats the call to orvex_rule_test and rule_of, and then looks only at index. The three checks for an unknown site repeat the same call again and look only at kind. Four hand-written calls therefore do the same job as the loop, and each one verifies less than the loop does.

That is more than a matter of style. For an unknown site, the scores are -1 in all 32 places, and the range "-1-0" must trigger on porn. The present check asks only for OrvexVerdict::TRIGGERED. If orvex_rule_test returned that kind with index 0, the check would still pass, although porn is at index 22, as the scores[22] assignment in the first test shows. The same call made through the shared loop compares the index with 22 and fails on such a result.

The ads case has the opposite gap. With scores[0] at 12 and scores[1] at 15, the rule "ads,adult" with "10-20" finds both categories in range, and the present line expects index 0. It says nothing about the kind. As a table case, the expectation becomes TRIGGERED, index 0 and no empty categories, all of which follow from the input: the first listed category is in range, and the category text has no empty part.

So I move Case out of the test and into the unnamed namespace, next to a function expect_verdicts that takes the scores and a vector of cases and runs the loop. The three comparisons stay exactly as they are, including the case name that is printed on failure. That name matters more now, because a failure is reported at a line inside the helper, and the name is what leads back to the case. For that reason each former one-off call gets a name of its own.

I considered folding everything into one table with a column for the scores. That would merge UnknownSitesMatchOnlyRangesHoldingMinusOne into the first test and lose a test name that explains its own rule. It would also repeat the scores in every row, although ten of the rows share the same ones. Passing the scores once per group keeps both tests and leaves the existing rows untouched. A thinner helper that only wraps the call to orvex_rule_test would shorten the lines, but it would leave the partial comparisons in place.

For the two missed unknown-site cases, the full expectation is index -1 and an empty count of 0. The header of the rule code documents index as the score index that triggered, with -1 as its default, and the table comment in this file states that -1 means no category triggered. The category text is just "porn", so no empty category can be counted. These expectations add no assumption that the first table does not already make about its own missed rows.

The profile-change tests have a smaller duplication of the same sort. Each starts from rule_of("porn", "1") and then assigns add_profiles and remove_profiles by splitting a text at commas. The category and the range are only filler there, yet a reader has to work that out twice. A helper change_of takes the two texts and returns the finished rule. I keep the same filler values inside it, so orvex_profiles_change receives exactly the rule that it receives today.

With that helper, the first profile test passes "adult_block,held,,both" and "both,absent,gone", and the logging test passes "new,held" and "absent". The empty item between the two commas in the first text still goes through StringList with the same separator, so the rule still carries an empty name in its add list. The logging test continues to set rule.log in each round, which is why change_of returns a plain ORVEX by value and does not call orvex_profiles_change itself.

One detail in the first test is the copy of the scores. Today a second vector named ads is made so that its first element can be raised to 12. Once the table has been checked, nothing in that test needs the old value, so I set scores[0] to 12 directly. The order matters: the table must run first, because its second row expects ads to be below 10-20 with its score of 5 and would report index 0 instead of 1 if ads were already 12.

The passing of cases deserves a short look as well. A braced list of rows converts to std::vector<Case>, since Case stays a plain aggregate, and that also holds for the ads call with its single row. The file already includes the vector header. No production code is touched, and the inputs to orvex_rule_test are the same as before. What the tests pin down is slightly stronger: the four former one-off checks now fix the whole verdict, so a wrong index for an unknown site or a wrong kind for the ads case no longer goes unnoticed.

@@ -17,6 +17,33 @@
     return rule;
 }
 
+// A rule for the tests of profile changes; its category and range are only filler.
+ORVEX change_of(const std::string& add, const std::string& remove) {
+    ORVEX rule = rule_of("porn", "1");
+    rule.add_profiles = StringList(add, ',');
+    rule.remove_profiles = StringList(remove, ',');
+    return rule;
+}
+
+// One rule to try against a request's scores, and the whole verdict it must give.
+struct Case {
+    const char* name;
+    std::string categories;
+    std::string range;
+    OrvexVerdict::Kind kind;
+    int index;
+    int empty;
+};
+
+void expect_verdicts(const std::vector<int>& scores, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        OrvexVerdict verdict = orvex_rule_test(rule_of(c.categories, c.range), scores.data());
+        EXPECT_EQ(verdict.kind, c.kind) << c.name;
+        EXPECT_EQ(verdict.index, c.index) << c.name;
+        EXPECT_EQ(verdict.empty_categories, c.empty) << c.name;
+    }
+}
+
 // A site nothing is known about: -1 in all 32 places. That differs from a known score of 0, which
 // "0-100" would match.
 std::vector<int> unknown() { return std::vector<int>(32, -1); }
@@ -32,14 +59,7 @@
     scores[0] = 5;    // ads
     scores[1] = 15;   // adult
     scores[22] = 80;  // porn
-    struct Case {
-        const char* name;
-        std::string categories;
-        std::string range;
-        OrvexVerdict::Kind kind;
-        int index;
-        int empty;
-    } cases[] = {
+    expect_verdicts(scores, {
         {"porn in 50-100", "porn", "50-100", OrvexVerdict::TRIGGERED, 22, 0},
         {"ads below, adult inside", "ads,adult", "10-20", OrvexVerdict::TRIGGERED, 1, 0},
         {"not a keyword is passed over", "nonsense,adult", "10-20", OrvexVerdict::TRIGGERED, 1, 0},
@@ -50,33 +70,25 @@
         {"no range", "porn", "", OrvexVerdict::NO_RANGE, -1, 0},
         {"letters mean exactly 0", "chat", "abc", OrvexVerdict::TRIGGERED, 4, 0},
         {"-1 means 0 to 1", "chat", "-1", OrvexVerdict::TRIGGERED, 4, 0},
-    };
-    for (const Case& c : cases) {
-        OrvexVerdict verdict = orvex_rule_test(rule_of(c.categories, c.range), scores.data());
-        EXPECT_EQ(verdict.kind, c.kind) << c.name;
-        EXPECT_EQ(verdict.index, c.index) << c.name;
-        EXPECT_EQ(verdict.empty_categories, c.empty) << c.name;
-    }
+    });
     // With ads raised to 12, both ads and adult (15) lie in 10-20, and the first one, index 0, is
     // reported.
-    std::vector<int> ads = scores;
-    ads[0] = 12;
-    EXPECT_EQ(orvex_rule_test(rule_of("ads,adult", "10-20"), ads.data()).index, 0);
+    scores[0] = 12;
+    expect_verdicts(scores, {{"ads and adult inside", "ads,adult", "10-20", OrvexVerdict::TRIGGERED, 0, 0}});
 }
 
 // "-1-0" reads as -1 to 0 and holds the unknown score -1; a lone "-1" reads as 0 to 1 and does
 // not.
 TEST(OrvexRuleTest, UnknownSitesMatchOnlyRangesHoldingMinusOne) {
-    std::vector<int> scores = unknown();
-    EXPECT_EQ(orvex_rule_test(rule_of("porn", "-1-0"), scores.data()).kind, OrvexVerdict::TRIGGERED);
-    EXPECT_EQ(orvex_rule_test(rule_of("porn", "-1"), scores.data()).kind, OrvexVerdict::MISSED);
-    EXPECT_EQ(orvex_rule_test(rule_of("porn", "0-100"), scores.data()).kind, OrvexVerdict::MISSED);
+    expect_verdicts(unknown(), {
+        {"unknown in -1-0", "porn", "-1-0", OrvexVerdict::TRIGGERED, 22, 0},
+        {"unknown outside -1", "porn", "-1", OrvexVerdict::MISSED, -1, 0},
+        {"unknown outside 0-100", "porn", "0-100", OrvexVerdict::MISSED, -1, 0},
+    });
 }
 
 TEST(OrvexProfilesChange, AddThenRemove) {
-    ORVEX rule = rule_of("porn", "1");
-    rule.add_profiles = StringList("adult_block,held,,both", ',');
-    rule.remove_profiles = StringList("both,absent,gone", ',');
+    ORVEX rule = change_of("adult_block,held,,both", "both,absent,gone");
     StringList active("held,gone,x,gone", ',');
     // Additions go first, giving held, gone, x, gone, adult_block, both; the removals then take
     // out both and the two gone. In the opposite order, both would stay.
@@ -87,9 +99,7 @@
 }
 
 TEST(OrvexProfilesChange, LogsOnlyWithLog) {
-    ORVEX rule = rule_of("porn", "1");
-    rule.add_profiles = StringList("new,held", ',');
-    rule.remove_profiles = StringList("absent", ',');
+    ORVEX rule = change_of("new,held", "absent");
     for (int log : {0, 1}) {
         rule.log = log;
         // The list is fresh in each round, so "new" is really added in the second round too.
